The client handler's tests check what a browser host is told when a caller asks to close all browsers, or only the popups, without force. They do not check the same requests made with force, so a handler that dropped the flag would pass. Cover both forced requests, and check that closing only the popups leaves the main browser open and the window still informed. Also cover a main browser that comes into existence after the window asked for everything to be closed: that window may be gone and must not hear of it.

The close protocol takes a `force_close` flag, and the present checks on the two close requests use one value of it. The test that calls `CloseAllBrowsers(false)` expects `CloseBrowser(false)` on the popup's host and then on the main browser's host. The popup test expects `CloseBrowser(false)` on `popupB.host`. Both are good checks, but they leave the flag's other value open for these requests.

The consequence is easy to show with values. Suppose the handler ignored its argument and always passed false to the hosts. With the present expectations, `CloseAllBrowsers(false)` gives `CloseBrowser(false)` and the check passes, although the handler is wrong. Under the new test, `CloseAllBrowsers(true)` would still give `CloseBrowser(false)` from such a handler. That does not match the expected true, so gmock reports an unexpected call and the missing one. The difference matters because, in the engine interface, a close without force lets the page's unload handlers run first.

The thread is the second thing to pin down. The close-all test already runs `EXPECT_TRUE(CefCurrentlyOn(TID_UI))` inside both host calls, because the request comes from the test thread. The popup test has no such check on `popupB.host`. I know from the handler's interface that both requests may come from any thread and that the popups close on the engine UI thread, so the same expectation is right there too.

I therefore want one fixture helper, `ExpectClose`, which takes a `FakeBrowser` and the expected flag. It expects exactly one `CloseBrowser` call with that value and checks the thread when the call comes. The alternative is to repeat the long `WillOnce` line at each new expectation, and then the next test could leave the thread check out, as the popup test does today. The helper keeps the flag visible at the call site, which is the part that varies.

The helper also has to work within an ordered block. gmock applies `InSequence` to expectations created while that object is alive on the same thread, and it does not matter that the `EXPECT_CALL` stands in a called function. So the close-all test keeps its order of popup first and main browser second, with the same flag and the same thread check. One small cost is that a failure points at the line in the helper, but the test name and the mock call still identify the case.

For a forced close of everything I use one popup and one main browser, created before the request so that the handler knows them. Both hosts must receive true, in the same order as for the unforced close. The call is made from the test thread and probably leaves its work queued on the UI thread, so the test ends with an empty `RunOnUi` task. That task queues behind the close, so the mocks are not checked before the close has happened.

For `CloseAllPopupBrowsers(true)` I use two popups, so that a handler which stops after the first one is caught. The main browser's host must get no `CloseBrowser` with either value, and `GetMainBrowser` must still return that browser. I also raise one `OnLoadStart` after the request and expect exactly one `BrowHandler_LoadStart`. This separates the two requests: closing all browsers detaches the window, while closing the popups must not. If the popup request detached it as well, the window would get 0 calls instead of 1.

The last case concerns timing. The engine creates a browser asynchronously, so a window can ask for `CloseAllBrowsers` before `OnAfterCreated` has run for its main browser. The handler's contract says that no call reaches the window once `CloseAllBrowsers` has returned, and I want that held for the creation notice too. The test makes the fake browser, calls `CloseAllBrowsers(true)` while the handler knows no browser, and only then calls `Create`. `BrowHandler_AfterCreate` must be called 0 times, and so must `BrowHandler_LoadStart` for a load event that follows.

In that late case I deliberately say nothing about what becomes of the browser itself. Whether the handler should close it at once or wait for another request is a separate decision, and the contract I rely on covers the window alone. An assertion about the host would fix behaviour that nobody has settled. The fake host accepts whatever the handler does, so the test fails only when the window is called.

I keep these as separate tests instead of looping the existing close-all test over both flag values. That test probably also checks log text, which would tie the forced case to the exact wording of a line and mix two concerns. The production code needs no change, since the new expectations follow from the handler's documented behaviour. The existing expectations stay at least as strict as they are now.

@@ -52,6 +52,12 @@
     {
         RunOnUi([&] { handler->OnAfterCreated(fake.browser); });
     }
+    // Expects one close of this browser with exactly this force flag, on the UI thread whichever
+    // thread asked for it. Within an InSequence block the order of the calls counts as well.
+    void ExpectClose(FakeBrowser& fake, bool bForce)
+    {
+        EXPECT_CALL(*fake.host, CloseBrowser(bForce)).WillOnce([] { EXPECT_TRUE(CefCurrentlyOn(TID_UI)); });
+    }
     // A fake browser the handler has been told of.
     FakeBrowser CreateBrowser(int nId, bool bPopup)
     {
@@ -128,7 +134,7 @@
     // Popup A has reported its close, so it must be gone from the list by now; only B, which is
     // still open, is asked, and the caller's false is passed on unchanged.
     EXPECT_CALL(*popupA.host, CloseBrowser(_)).Times(0);
-    EXPECT_CALL(*popupB.host, CloseBrowser(false));
+    ExpectClose(popupB, false);
     handler->CloseAllPopupBrowsers(false);
     // CloseAllPopupBrowsers is called off the UI thread and may leave its work queued there. This
     // empty task queues behind that work, so the closes have happened before the mocks are
@@ -136,6 +142,22 @@
     RunOnUi([] {});
 }
 
+TEST_F(HandlerTest, a_forced_close_of_the_popups_leaves_the_main_browser_open_and_the_window_attached)
+{
+    FakeBrowser main = CreateBrowser(1, false);
+    FakeBrowser popupA = CreateBrowser(2, true);
+    FakeBrowser popupB = CreateBrowser(3, true);
+    ExpectClose(popupA, true);
+    ExpectClose(popupB, true);
+    EXPECT_CALL(*main.host, CloseBrowser(_)).Times(0);
+    // Only CloseAllBrowsers detaches the window; after this request it still hears of the main
+    // browser's events.
+    EXPECT_CALL(window, BrowHandler_LoadStart()).Times(1);
+    handler->CloseAllPopupBrowsers(true);
+    RunOnUi([&] { handler->OnLoadStart(main.browser, main.frame); });
+    EXPECT_EQ(handler->GetMainBrowser().get(), main.browser.get());
+}
+
 TEST_F(HandlerTest, close_all_browsers_from_another_thread_logs_twice_and_never_notifies_the_window_again)
 {
     LogCapture log;
@@ -145,8 +167,8 @@
         // Popups have to be asked before the main browser, and both on the UI thread although the
         // request comes from the test thread.
         InSequence order;
-        EXPECT_CALL(*popup.host, CloseBrowser(false)).WillOnce([] { EXPECT_TRUE(CefCurrentlyOn(TID_UI)); });
-        EXPECT_CALL(*main.host, CloseBrowser(false)).WillOnce([] { EXPECT_TRUE(CefCurrentlyOn(TID_UI)); });
+        ExpectClose(popup, false);
+        ExpectClose(main, false);
     }
     handler->CloseAllBrowsers(false);
     // The browsers still exist after CloseAllBrowsers and go on reporting events. The block below
@@ -173,6 +195,32 @@
     EXPECT_EQ(log.Count("CloseAllBrowsers.force_close=0"), 2);
     EXPECT_EQ(log.Count("OnBeforeClose."), 2);
     EXPECT_EQ(log.Count("OnBeforeClose.over"), 2);
+}
+
+TEST_F(HandlerTest, a_forced_close_of_all_browsers_closes_the_popup_and_the_main_browser_with_force)
+{
+    FakeBrowser main = CreateBrowser(1, false);
+    FakeBrowser popup = CreateBrowser(2, true);
+    {
+        InSequence order;
+        ExpectClose(popup, true);
+        ExpectClose(main, true);
+    }
+    handler->CloseAllBrowsers(true);
+    // Queues behind the close, so both hosts have been asked before the mocks are checked.
+    RunOnUi([] {});
+}
+
+TEST_F(HandlerTest, a_main_browser_created_after_close_all_browsers_is_not_announced_to_the_window)
+{
+    // The engine creates browsers asynchronously, so a window can close before its browser exists.
+    // What the handler does with the late browser is left open; the window must not be called.
+    FakeBrowser main = MakeBrowser(1, false);
+    EXPECT_CALL(window, BrowHandler_AfterCreate()).Times(0);
+    EXPECT_CALL(window, BrowHandler_LoadStart()).Times(0);
+    handler->CloseAllBrowsers(true);
+    Create(main);
+    RunOnUi([&] { handler->OnLoadStart(main.browser, main.frame); });
 }
 
 TEST_F(HandlerTest, no_window_call_runs_after_close_all_browsers_returned)
